A built-in text of several lines never gets into the language file. An entry there is one line, so the write is refused, and a translator finds nothing to translate. The same happens to a message that serves as its own key. If somebody makes an entry for such a text by hand, its line breaks cannot be expressed.

Built-in texts of several lines should fill the language file like the others, with `\n` standing for a line break, and their stored translations should be shown with real line breaks. Entries for one-line texts must be stored and shown exactly as they are now.

TranslateText looks the key up with FindPrivateProfileValue and returns a non-empty stored value as it stands, converted to UTF-8. When there is no usable entry, it passes builtin unchanged to WriteIniValue and returns builtin. This is how the language file fills itself, and translators depend on it, because the entries written there are what they work from.

The profile writer refuses any text that would not read back as the same entry, and a line break is the first such case in its contract. A builtin containing '\n' therefore makes WriteIniValue return false. TranslateText looks at that result only to set sync_pending, so the refusal passes silently. The window shows the right built-in text, no entry appears, and the next call tries and fails again.

The cause is the missing one-line form for such a text, so I want to give it one. The usual notation suits a file that people edit by hand: `\n` for a line feed, `\r` for a carriage return and `\\` for a real backslash. Escaping the backslash matters, because otherwise a text with a line break and a folder such as C:\nowy would come back with an extra break. When reading, a backslash before any other character stays as it stands, so a translator's slip loses no characters.

The main risk is to entries that already exist. If every stored value were unescaped, an entry `C:\nowy` for a one-line builtin would suddenly show a line break. I therefore let builtin decide: escapes are interpreted only when the built-in text itself contains '\n'. A one-line builtin takes the same path as today, both for the read and for the write. The price is that a translator cannot turn a one-line caption into two lines, which I accept in order to leave existing files alone.

The test for several lines looks for '\n' only, not for a lone '\r'. The profile format ends its lines in LF or CR LF, so a lone carriage return may well be accepted by the writer today, and entries with one could exist. Treating it as a line break would change how they are looked up and shown. Inside a text that does contain '\n', each '\r' is escaped too, so a CR LF pair survives exactly.

Blanks and quotes at the ends need care. A profile read strips blanks from the ends of a value and then removes one enclosing pair of quotes. Today a text of several lines is always returned from builtin, so its outer blanks are safe, and storing it bare would lose them on the second call. I put one pair of double quotes around the escaped text. The read removes that pair and leaves what is inside it. A translator who drops the quotes still gets a working entry.

Take the key "BrakPortu" with the builtin "Brak portu." and "Wybierz inny." separated by a line feed. Under the present lines the value is absent, the write is refused, and both the first and the second call return the built-in text. Under the new lines the first call still returns the built-in text, but the file gains `BrakPortu="Brak portu.\nWybierz inny."`. Once a translator changes the value to `"No port.\nChoose another."`, the call returns "No port." and "Choose another." on two lines. By contrast, the one-line builtin "Katalog" with the stored value `C:\nowy` returns `C:\nowy` before and after.

TranslateMessageText needs its own step. With an empty text it uses key both as the key and as the built-in text, and a line break in the key is refused just as one in the value is. I escape the key for the lookup in "komunikatyProste" and still pass the plain key as the built-in text. The escaping function returns a one-line text untouched, so existing keys in that section are found as before. With a separate text, the key is an identifier chosen by the caller, and I leave it alone.

Two existing limits now apply to these texts. The check against kLongestReadableEntry counts stored bytes, so an escaped line feed takes two of the 98, and a longer entry shows the built-in text, as it does for one-line texts. The comment on the constant should mention this. The file also holds windows-1250, so a character that encoding lacks comes back as "?" once the entry is read, which is again what happens to one-line texts.

A test should write a builtin with a line feed, a CR LF pair, a backslash and outer blanks, and expect the same string from the first and the second call. It should also replace the entry with a translation and expect real line breaks, do the same for a message that is its own key, and confirm that a one-line builtin leaves a stored `\n` uninterpreted. Any existing check that compares a whole filled language file still has to be looked at, because a form with a caption of several lines would now add an entry to it.

@@ -12,13 +12,52 @@
 
 namespace {
 
-// The longest entry that a value read can return whole, in the file's bytes.
+// The longest entry that a value read can return whole, in the file's bytes
+// (an escaped line break, see EscapeLineBreaks, takes two for each "\n").
 constexpr size_t kLongestReadableEntry = 98;
 
 // While a load fills a language file that held nothing: its writes are
 // flushed once, when the load ends.
 bool deferring_sync = false;
 bool sync_pending = false;
+
+bool HasSeveralLines(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// An entry of the language file is one line, so a text of several lines is
+// stored with "\n" and "\r" for its line breaks and "\\" for a backslash. A
+// text of one line is given back as it stands, backslashes included.
+std::string EscapeLineBreaks(const std::string& text) {
+  if (!HasSeveralLines(text)) return text;
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The text that an escaped entry stands for. A backslash before any other
+// character, or at the end, is kept.
+std::string UnescapeLineBreaks(const std::string& entry) {
+  std::string text;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char next = entry[i] == '\\' && i + 1 < entry.size() ? entry[i + 1] : '\0';
+    if (next == 'n' || next == 'r' || next == '\\') {
+      text += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+      ++i;
+    } else {
+      text += entry[i];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,10 +84,17 @@
   const std::optional<std::string> stored = FindPrivateProfileValue(
       platform::Utf8ToCp1250(section), platform::Utf8ToCp1250(key), LanguageFile);
   if (stored && stored->size() > kLongestReadableEntry) return builtin;
-  if (stored && !stored->empty()) return platform::Cp1250ToUtf8(*stored);
+  // Only a built-in text of several lines has an escaped entry.
+  const bool several_lines = HasSeveralLines(builtin);
+  if (stored && !stored->empty()) {
+    const std::string text = platform::Cp1250ToUtf8(*stored);
+    return several_lines ? UnescapeLineBreaks(text) : text;
+  }
   const platform::FileSync sync =
       deferring_sync ? platform::FileSync::kLater : platform::FileSync::kNow;
-  if (WriteIniValue(LanguageFile, section, key, builtin, sync) && deferring_sync) {
+  // A read takes the quotes off again; they keep the blanks at the text's ends.
+  const std::string entry = several_lines ? '"' + EscapeLineBreaks(builtin) + '"' : builtin;
+  if (WriteIniValue(LanguageFile, section, key, entry, sync) && deferring_sync) {
     sync_pending = true;
   }
   return builtin;
@@ -85,7 +131,8 @@
 
 std::string TranslateMessageText(const std::string& key, const std::string& text) {
   if (!text.empty()) return TranslateText("komunikaty", key, text);
-  return TranslateText("komunikatyProste", key, key);
+  // The text is its own key here, and a key has to fit on one line too.
+  return TranslateText("komunikatyProste", EscapeLineBreaks(key), key);
 }
 
 }  // namespace settings
